Dates written as a year and a day of the year are not recognised. A first line such as "Day: 227, 1993" or "Day: 1993-227" gives no date, and neither does a file name ending in `_1993227.txt` or `_1993-227.txt`, although both fix the day exactly. Such grids stay undated unless another source helps. Please have these four forms read as the calendar day they stand for, here 1993-08-15, with leap years respected. A day number that the year does not have must give no date. First lines that already yield a date must keep yielding the same one.

The search in `DateFromFirstLine` knows two forms. One is "Day: 227 Aug 15, 1993", where the day of the year comes before a month name, a day and a year. The other is "Month: January 1982", which leads to a monthly date. A line that says only "Day: 227, 1993" has no month name, so it fits neither form, and the loop ends in `return std::nullopt`. Yet a year and a day of the year determine the calendar day completely, so the information is there and simply goes unused.

File names have the same gap. After the last underscore, the present comment demands exactly 8 or 6 characters, for `*_YYYYMMDD.txt` and `*_YYYYMM.txt`. In a name ending in `_1993227.txt` that part is seven characters long, so it produces nothing. The hyphenated spelling `1993-227` is eight characters long, but it is not eight digits, so it is not a year, month and day either.

The missing piece is a conversion from a year and a day of the year to a month and a day. I add `FromDayOfYear`, which walks through the months and subtracts each month's length until the remainder fits. It asks `MonthLength` for those lengths, so February follows the leap-year rule that the file already applies. The result goes through `Checked`, which keeps the accepted range of years identical to that of the other forms. A closed formula would be shorter, but a loop of at most twelve steps is easier to verify and costs nothing noticeable for one date per file.

Taking "Day: 227, 1993" as the example, the present lines find no month and give no date. Under the new lines, 227 loses 31, 28, 31, 30, 31, 30 and 31 for January to July, which leaves 15 in August. The result is 1993-08-15. The name `grid_1993227.txt` reaches the same function with the year 1993 and the day 227, so it gives the same date.

The end of the year is where leap years matter. Day 366 of 2000 comes out as 31 December, while in 1993 the twelve months use up 365 days and one is left over, so the function returns nothing. Day 0 must also be refused, because a `GridDate` with day 0 means a whole month. The test `dayOfYear < 1` handles that before the loop starts, and it also catches the -1 that `Digits` returns when it meets something other than a digit.

In the first line the two numbers can come in either order, so something has to decide which one is the year. `YearAndDay` does this by the number of digits: the year is always written with four. When the day comes first it may have one to three digits, which admits "Day: 5, 1993". When the year comes first I require exactly three digits for the day, as in "1993-227". Without that rule, a line with "Day: 1993-08-15" would have its 08 read as the eighth day of the year, and the file would be dated 8 January. Giving no date is much better than giving a wrong one.

I do not want the new form to override a reading that works today. A line could hold "Day: 227, 1993" and later "Month: August 1993", and at present that line yields the monthly date 1993-08. If the loop returned as soon as it met the pair of numbers, the result would change to a single day. So the loop only remembers the first valid pair in `fromDayOfYear` and goes on looking, and the function returns the remembered date once the older forms have all failed. The existing rule that a failed match does not stop the search holds for the new form as well, because an invalid pair leaves `fromDayOfYear` empty and a later one can still fill it.

Another possibility is to use the number after "Day" to check the month and day of the long form. I leave that alone. It would change what happens to lines whose numbers disagree, and that is a separate question from reading a form that gives no date at all.

For file names I add one branch after the existing two. It accepts seven characters, or eight characters with a hyphen at index 4, and reads the last three as the day of the year. In the hyphenated spelling the month read is -1, because the hyphen is not a digit, so the branch for eight digits does not claim the name. If the year is unreadable it is -1 as well, and `Checked` refuses it. The range of years and the limit on the day number also keep most unrelated seven-digit endings from being dated. Some risk remains: a serial number such as 1993081 is now read as 22 March 1993. I accept that, since the present six-digit form carries the same kind of risk.

There is one effect on callers that goes beyond undated files becoming dated. `RecogniseDate` lets the first line win and uses the file name as the fallback, and it reports the name's date when the two differ. A file whose first line says "Day: 227, 1993" and whose name says 16 August now takes 15 August from the line, with the name's date in `nameDisagrees`. That is the precedence the interface already documents, applied to a line that has become readable.

Comments need some care too. The opening comment of the file should say that both ways of writing a date exist, and the comment about 8 or 6 characters would become false, so it has to include seven. The comment in `product.h` gives the older forms as examples. They remain correct, and the new ones can be mentioned there separately.

Tests should pin down all four spellings with 1993 and 227, then day 366 in 2000 and in 1993, and day 0. They should also cover "Day: 1993-08-15", which must stay without a date, and a line that has both a day of the year and a "Month:" part, which must keep its monthly result. For file names, `grid_1993-2x7.txt` is worth including, since it has the right length and the hyphen in place but no readable day. The existing six-digit and eight-digit names belong in the same test to show that their dates stay as they are.

@@ -4,7 +4,9 @@
  * line winning; the words, prefixes, extensions and scales come from the rows of kProducts. The
  * variant named by the first line selects the units, whichever way the product was found. Decoding
  * goes through a table that the CodeDecoder constructor fills by running DecodeField on each
- * possible three-character field, so later look-ups only compute an index.
+ * possible three-character field, so later look-ups only compute an index. Dates are read with a
+ * month, or as a year and a day of the year; the latter are turned into a month and a day at once,
+ * so a GridDate never shows which way its date was written.
  */
 #include "product.h"
 
@@ -181,6 +183,27 @@
         return std::nullopt;
     }
     return GridDate{year, month, day};
+}
+
+// The date of day `dayOfYear` of `year`, where 1 is the first of January; nothing when the year has
+// no such day. For 1993, day 227 is the 15th of August.
+std::optional<GridDate> FromDayOfYear(int year, int dayOfYear) {
+    // Day 0 would pass Checked as a whole month. The -1 that Digits gives for unreadable text is
+    // refused here too.
+    if (dayOfYear < 1) {
+        return std::nullopt;
+    }
+    int day = dayOfYear;
+    for (int month = 1; month <= 12; ++month) {
+        const int length = MonthLength(year, month);
+        if (day <= length) {
+            // The day fits by now; Checked is asked for its range of years.
+            return Checked(year, month, day);
+        }
+        day -= length;
+    }
+    // Day 366 of a common year, or a larger number.
+    return std::nullopt;
 }
 
 // The words of a line: runs of letters or of digits, each with its position; other characters separate.
@@ -232,6 +255,20 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The date given by two runs of digits, a year and a day of the year in either order: "227" and
+// "1993", or "1993" and "227". The year is the one with four digits.
+std::optional<GridDate> YearAndDay(std::string_view first, std::string_view second) {
+    // After the year the day must have all three digits. Otherwise the month of "1993-08-15" would
+    // be taken for the eighth day of the year.
+    if (first.size() == 4 && second.size() == 3) {
+        return FromDayOfYear(NumberOf(first), NumberOf(second));
+    }
+    if (first.size() <= 3 && second.size() == 4) {
+        return FromDayOfYear(NumberOf(second), NumberOf(first));
+    }
+    return std::nullopt;
 }
 
 // The pivot is 70: 93 gives 1993, 70 gives 1970 and 69 gives 2069.
@@ -361,6 +398,9 @@
 // still tried.
 std::optional<GridDate> DateFromFirstLine(std::string_view firstLine) {
     const std::vector<Token> tokens = Tokens(firstLine);
+    // The first valid year and day of the year. It is only a fallback: a form with a month wins,
+    // even when it stands later in the line.
+    std::optional<GridDate> fromDayOfYear;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string word = Lowered(tokens[i].text);
         // "Day: 227 Aug 15, 1993": the day of the year, the month, the day, the year.
@@ -387,8 +427,13 @@
                 }
             }
         }
-    }
-    return std::nullopt;
+        // "Day: 227, 1993" or "Day: 1993-227": a year and a day of the year, without a month.
+        if (word == "day" && !fromDayOfYear && i + 2 < tokens.size() && tokens[i + 1].number &&
+            tokens[i + 2].number) {
+            fromDayOfYear = YearAndDay(tokens[i + 1].text, tokens[i + 2].text);
+        }
+    }
+    return fromDayOfYear;
 }
 
 std::optional<GridDate> DateFromFileName(std::string_view fileName) {
@@ -417,12 +462,12 @@
             }
         }
     }
-    // *_YYYYMMDD.txt and *_YYYYMM.txt.
+    // *_YYYYMMDD.txt and *_YYYYMM.txt; with a day of the year, *_YYYYDDD.txt and *_YYYY-DDD.txt.
     if (text.size() > 4 && text.substr(text.size() - 4) == ".txt") {
         const std::string_view stem = text.substr(0, text.size() - 4);
         const std::size_t underscore = stem.rfind('_');
         if (underscore != std::string_view::npos) {
-            // Only what follows the last underscore counts, and it must be exactly 8 or 6
+            // Only what follows the last underscore counts, and it must be exactly 8, 7 or 6
             // characters long. Digits copes with shorter text, so the length is tested after the
             // reads.
             const std::string_view digits = stem.substr(underscore + 1);
@@ -435,6 +480,11 @@
                 }
             } else if (digits.size() == 6 && year >= 0 && month >= 0) {
                 return Checked(year, month, 0);
+            } else if (digits.size() == 7 || (digits.size() == 8 && digits[4] == '-')) {
+                // "1993227" or "1993-227". The hyphen makes `month` -1, so the branch for eight
+                // digits has not taken the second form. An unreadable year is -1, which
+                // FromDayOfYear refuses through Checked.
+                return FromDayOfYear(year, Digits(digits, digits.size() - 3, 3));
             }
         }
     }
